The preview benchmark opens the 1,000-voucher document and measures only the time until its first page shows. Pages are rendered on demand, so a slow render deep in a long document goes unnoticed. After the first page has shown, please also have each preview run open the document's last page. It should report how long that page takes to show and the longest GUI thread stall meanwhile, as `last_page_ms` and `last_page_gui_stall_ms`. The existing first-page figures must keep their meaning, and a last page that does not show should fail the run.

Today each iteration sets up one page item, calls `preview.request(document)`, waits for `renderedChanged`, waits for one more frame, and then deletes the item. Everything measured comes from that one page: the iteration time and `longest_gui_stall_ms`. The item is never given a page number, so it shows page 0, the default. The `pages` counter reports 1000 pages for labels and 112 for the card sheet, yet the other 999 or 111 pages are never drawn.

That matters because `PrintPreview` builds and loads the document once and then renders pages on demand. The first-page time is therefore a sum of building, loading, rendering and drawing. A regression that affects only later pages, such as a page lookup whose cost grows with the page number, leaves that sum untouched. The last page is the most useful second sample, because any cost that grows with position is greatest there.

I want the second measurement in the same iteration, straight after the first page has shown. The preview already holds the loaded document at that point, so the new figure covers only rendering and drawing. A separate benchmark would have to build the whole document again, untimed, just to reach the same state. Two extra counters on the existing runs are cheaper, and they put the two times side by side.

I could call `setPage` on the item that already shows the first page, but `rendered()` is already true there. I do not know whether `renderedChanged` fires when one image replaces another, so the wait might end only at its timeout. A fresh `PrintPreviewPage` starts without an image, as the first one did, so the same signal and the same final check apply. It gets the same 520 by 320 size, which keeps the two renders comparable. Its clock starts just before `setPreview`, because the preview is already loaded and attaching it should be what triggers the render. That trigger still has to be confirmed with a run, although page items created after the document is ready would need it anyway.

Both measurements need the same wait: up to 60000 ms for the picture, then up to 500 ms for the next `frameSwapped`. I move that into `waitUntilShown` so that the two figures cannot drift apart in what they count as shown. For the first page, the signal is now connected after `request` instead of before it. This is safe because a quit that arrived before `exec` would never have ended the loop, and the picture comes from a worker thread.

The first-page figures need some care. The manual time and the first stall are both taken before the last page is opened, so they cannot include it. The CPU time that the benchmark library measures itself would include it, so I pause the library's timing around the extra work. `SkipWithError` must not be called while timing is paused, because `ResumeTiming` must not follow a skipped run. For that reason `openLastPage` returns whether the page rendered, and the caller reports the error after resuming.

If the first page never shows, `pageCount()` is probably 0 and the last page would be number -1. The run would then spend another 60000 ms waiting for nothing. I record `rendered()` before deleting the first item and go on to the next iteration when it is false, so the existing error remains the only one. For a card sheet of 112 pages, the new item asks for page 111; for 1000 labels it asks for page 999. The present code draws page 0 in both cases and stops.

No unit test fits here, so the check is a run of both preview benchmarks. Each should print the two new counters next to `longest_gui_stall_ms` and `pages`. If the last page never renders, the run should end with "the last page did not show" instead of passing off a time of about 60500 ms as a result. The counters hold the latest iteration's values, and the opening comment has to explain them.

@@ -1,5 +1,7 @@
 // The print wizard's preview for 1,000 vouchers: the time until the first page shows, and the
 // longest stall of the GUI thread meanwhile (a 2 ms timer records the gap between its ticks).
+// Then the last page of the loaded document is opened: `last_page_ms` is the time until it
+// shows, `last_page_gui_stall_ms` the longest stall meanwhile.
 // Baseline in the same run: building the same document on the GUI thread, which is what the
 // window would stall for without the worker threads.
 //
@@ -66,6 +68,35 @@
     }
 };
 
+/** Waits until `page` has its picture and the window has drawn it. */
+void waitUntilShown(QQuickWindow &window, PrintPreviewPage *page) {
+    QEventLoop loop;
+    QObject::connect(page, &PrintPreviewPage::renderedChanged, &loop, &QEventLoop::quit);
+    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+    loop.exec();
+    // One more frame: the page is drawn into the window.
+    QEventLoop frame;
+    QObject::connect(&window, &QQuickWindow::frameSwapped, &frame, &QEventLoop::quit);
+    QTimer::singleShot(500, &frame, &QEventLoop::quit);
+    frame.exec();
+}
+
+/** Opens the last page of the loaded document in a new item and measures it; false when it did not show. */
+bool openLastPage(benchmark::State &state, QQuickWindow &window, PrintPreview &preview) {
+    PrintPreviewPage page(window.contentItem());
+    page.setSize(QSizeF(520, 320));
+    page.setPage(preview.pageCount() - 1);
+    StallMeter meter;
+    QElapsedTimer shown;
+    meter.start();
+    shown.start();
+    page.setPreview(&preview);
+    waitUntilShown(window, &page);
+    state.counters["last_page_ms"] = shown.nsecsElapsed() / 1e6;
+    state.counters["last_page_gui_stall_ms"] = meter.stop();
+    return page.rendered();
+}
+
 void openPreview(benchmark::State &state, bool labels) {
     const PrintDocumentPlan document = plan(labels);
     QQuickWindow window;
@@ -78,25 +109,26 @@
         page->setSize(QSizeF(520, 320));
         page->setPreview(&preview);
         StallMeter meter;
-        QEventLoop loop;
-        QObject::connect(page, &PrintPreviewPage::renderedChanged, &loop, &QEventLoop::quit);
         QElapsedTimer shown;
         meter.start();
         shown.start();
         preview.request(document);
-        QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-        loop.exec();
-        // One more frame: the page is drawn into the window.
-        QEventLoop frame;
-        QObject::connect(&window, &QQuickWindow::frameSwapped, &frame, &QEventLoop::quit);
-        QTimer::singleShot(500, &frame, &QEventLoop::quit);
-        frame.exec();
+        waitUntilShown(window, page);
         const double ms = shown.nsecsElapsed() / 1e6;
         stalls.push_back(meter.stop());
         if (!page->rendered())
             state.SkipWithError("the preview did not show");
         state.SetIterationTime(ms / 1000);
+        const bool opened = page->rendered();
         delete page;
+        if (!opened)
+            continue;
+        // Paused: the reported CPU time stays that of the first page.
+        state.PauseTiming();
+        const bool lastShown = openLastPage(state, window, preview);
+        state.ResumeTiming();
+        if (!lastShown)
+            state.SkipWithError("the last page did not show");
     }
     state.counters["longest_gui_stall_ms"] = *std::max_element(stalls.begin(), stalls.end());
     state.counters["pages"] = labels ? 1000 : 112;
